The gene table tests sort rows only right after loading them, always show the table in its normal direction, and use too few rows to scroll. With colouring schemes they check a single scheme. Once it is switched off, they check only the title of column 5. Users sort one column after another, reverse the table, work with long gene lists and switch schemes. Please cover those situations: row order, selected gene, scrolling and painted rows, and column 5's title, hint and order. A scheme test that stops early must not leave its schemes behind for later tests.

The sorting test calls load(sample) inside the loop, immediately before each SortByColumn. Every expected order is therefore reached from the same starting arrangement of rows. In the window a user clicks one title after another, so most sorts begin from whatever order the previous column left. The present loop does not exercise that path at all.

This matters because of ties. The table promises that equal keys keep gene order, and a sort that merely preserved the incoming order of equal rows would break that promise after an earlier sort by another column. I keep the existing loop as it is and load the sample once more after it. Then I go through every ordered pair of cases, sorting by the first column and then by the second, and expect the second column's order. Six cases give thirty-six pairs, and these include sorting twice by the same column.

Reversal is a separate matter. KvTable documents that a reversed table keeps its data rows and shows data row rows - 1 - i at display row i. The genes() helper reads data rows, so it cannot tell whether a table is reversed. I want a second reading that passes each display row through DataRow before asking RowGene. Changing genes() itself would blur the existing expectations, which are about the sorted data, so I add shown() beside it.

A concrete case is the sample sorted by column 2. The data order is 2, 1, 5, 7, 4, and in the normal direction shown() equals genes(). With reversed set to 1, shown() must give 4, 7, 5, 1, 2. A further sort by column 4 while the table is still reversed must leave the data as 4, 5, 7, 1, 2 and show 2, 1, 7, 5, 4. Nothing in the present lines would notice if a sort reacted to the direction by ordering the rows backwards.

The test for the kept selection ends with gene 2 and its closest cluster 1. I add one that selects each gene of the sample in turn and then sorts by all six columns in succession. After each sort it compares both the selected gene and SelectedClosestCluster with that gene's own specification. The second comparison is useful because it reads the selected row's data. A selectedrow left at its old position would show up there as well as in GetSelectedRow.

Scrolling needs more rows than the sample has. KvZMTable states that the selected gene is scrolled into view by a sort, and the fixture's table is small enough to test that cheaply. Its height is 300 pixels and the header takes 16, so 284 pixels remain for the body, which is 20 whole rows of 14. I load one hundred genes whose In value rises with the gene number while Out falls, and select gene 0.

Sorting those genes by Out puts gene 0 at row 99, because its Out value is 100 and the largest. Sorting by In brings it back to row 0, and a second sort by Out sends it down again. After each sort the selected row must be at or after FirstShownRow and before that row plus 20. I check this range and not an exact scroll offset, because the promise is visibility. The offset rule belongs to KvTable, and I do not want this test to depend on it.

The order helpers say nothing about the painter, so I also want pixels from a reversed table. Two genes are enough: gene 0 with fit 1 and gene 1 with fit 0. Sorted by column 4, gene 1 comes first, so the fit cell of the top row is red and the one below is green. With the table reversed, the two colours must change places.

The selected row belongs in the same painting test, because selection is stored as a data row. Gene 1 is data row 0 but appears second in the reversed table. The selection colour must therefore be at y 42 and must not be at y 28. I check the fit cells before selecting anything, so those checks do not depend on how a selected row paints its fit cell.

The scheme test has the same kind of gap. Its comment says that column 5 goes back to "Closest" when the scheme is switched off, but after cs.enabled = 0 only the title is checked. The hint and the sort are two further places where the scheme could still have an effect. With the scheme on, the groups give 7, 2, 4, 1, 5. With it off, sorting by column 5 must give 5, 1, 2, 4, 7, which is the order by closest cluster, and the hint must name the closest extern cluster again. I also select gene 4 before the first of these sorts and expect it to remain selected after the last one.

A second scheme is worth a test of its own, since AddScheme makes the newest scheme current. With the second scheme's groups, genes 1 and 4 are in group 0, genes 5 and 7 in group 1, and gene 2 in group 2. The order is therefore 1, 4, 5, 7, 2. Selecting scheme 0 must bring back 7, 2, 4, 1, 5. A sort that always read the first scheme, or always the last, fails one of these two checks. Selecting -1 leaves no current scheme, and then the title and the order must be those of the closest clusters.

I draw the table after every change of scheme, because column 5 is retitled at painting. The existing test works the same way, so I do not claim anything about a sort that happens between a scheme change and the next painting. The source pointer gets the same kind of placeholder individual as in the existing test.

The cleanup has a real weakness. The scheme test stores its schemes in chipprepared.colorschemes and resets them in its last line. A failed ASSERT_TRUE returns before that line, and the schemes then stay in place for the tests that follow. TearDown runs in that case too, so I reset them there, before the table's rows are released. That is the same order as now. Creating the scheme list becomes a small fixture function that both scheme tests call.

Reading a hint takes three lines wherever it is done, and I need it once more. A helper that returns the text as a std::string serves the column hint cases and the scheme test alike. The expected texts stay the same, and a failing hint case now also reports its column. The comment at the top of the file and the one above the scheme test have to describe the wider coverage. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The gene table of the clustering window: sorting by every column with
-// ties in gene order and the selected gene kept, selection by gene, the fit
+// ties in gene order, from any earlier order and with the table reversed,
+// the selected gene kept and scrolled into view, selection by gene, the fit
 // cell's colour at and beyond its ends, the cell of a gene without a closest
-// cluster, and the column hints.
+// cluster, the column hints, and column 5 under colouring schemes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,7 +55,27 @@
         for (int32_t r = 0; r < table.rowcount; ++r) out.push_back(table.RowGene(r));
         return out;
     }
-    void TearDown() override { releasegenetablerows(&table); }
+    // The genes from the top of the table down, whatever its direction.
+    std::vector<int32_t> shown() const {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < table.rowcount; ++i) out.push_back(table.RowGene(table.DataRow(i)));
+        return out;
+    }
+    std::string hint(int32_t column) {
+        char text[KvTable::titlesize + 32] = {};
+        table.ColumnHint(column, text);
+        return text;
+    }
+    // An empty scheme list for genes 0 .. 7; TearDown frees it.
+    ColorScheme& makeschemes() {
+        chipprepared.colorschemes = std::make_unique<ColorScheme>(nullptr, nullptr);
+        chipprepared.colorschemes->objcount = 8;
+        return *chipprepared.colorschemes;
+    }
+    void TearDown() override {
+        chipprepared.colorschemes.reset();
+        releasegenetablerows(&table);
+    }
     zm_test::test_host host{400, 300};
     zm_test::pinned_palette palette;
     KvZMTable table{6, 0, 0, 400, 300};
@@ -83,6 +104,29 @@
         table.SortByColumn(c.column, false);
         EXPECT_EQ(genes(), c.order) << "column " << c.column;
     }
+    // Without loading again, each sort starts from the order of another one.
+    load(sample);
+    for (const sortcase& first : cases) {
+        for (const sortcase& second : cases) {
+            table.SortByColumn(first.column, false);
+            table.SortByColumn(second.column, false);
+            EXPECT_EQ(genes(), second.order) << "column " << second.column << " after " << first.column;
+        }
+    }
+}
+
+TEST_F(GeneTable, ReversedTableShowsTheSortFromItsEnd) {
+    load(sample);
+    table.SelectRow(5);
+    table.SortByColumn(2, false);
+    EXPECT_EQ(shown(), genes());
+    table.reversed = 1;
+    EXPECT_EQ(shown(), std::vector<int32_t>({4, 7, 5, 1, 2}));
+    // Another sort orders the data rows as ever; only the display is reversed.
+    table.SortByColumn(4, false);
+    EXPECT_EQ(genes(), std::vector<int32_t>({4, 5, 7, 1, 2}));
+    EXPECT_EQ(shown(), std::vector<int32_t>({2, 1, 7, 5, 4}));
+    EXPECT_EQ(table.GetSelectedRow(), 5);
 }
 
 TEST_F(GeneTable, SortingKeepsTheSelectedGeneAndClearsMarks) {
@@ -99,6 +143,18 @@
     EXPECT_EQ(table.SelectedClosestCluster(), -1);
     table.SelectRow(2);
     EXPECT_EQ(table.SelectedClosestCluster(), 1);
+}
+
+TEST_F(GeneTable, SuccessiveSortsKeepEachSelectedGene) {
+    for (const rowspec& s : sample) {
+        load(sample);
+        table.SelectRow(int32_t(s.gene));
+        for (int32_t column = 0; column < 6; ++column) {
+            table.SortByColumn(column, false);
+            EXPECT_EQ(table.GetSelectedRow(), int32_t(s.gene)) << "column " << column;
+            EXPECT_EQ(table.SelectedClosestCluster(), s.closest) << "gene " << s.gene << " column " << column;
+        }
+    }
 }
 
 TEST_F(GeneTable, SelectionIsByGene) {
@@ -120,6 +176,24 @@
     EXPECT_EQ(table.SelectedClosestCluster(), -1);
 }
 
+TEST_F(GeneTable, SortingScrollsTheSelectedGeneIntoView) {
+    // In rises with the gene and Out falls, so gene 0 moves between the ends.
+    std::vector<rowspec> specs;
+    for (uint32_t g = 0; g < 100; ++g) specs.push_back({"g", "d", double(g), double(100 - g), 0.5f, g, 0});
+    load(specs);
+    table.SelectRow(0);
+    const int32_t wholerows = (table.height - KvTable::headerheight) / KvTable::rowheight;
+    const struct {
+        int32_t column, row;
+    } cases[] = {{3, 99}, {2, 0}, {3, 99}};
+    for (const auto& c : cases) {
+        table.SortByColumn(c.column, false);
+        EXPECT_EQ(table.selectedrow, c.row);
+        EXPECT_GE(c.row, table.FirstShownRow());
+        EXPECT_LT(c.row, table.FirstShownRow() + wholerows);
+    }
+}
+
 TEST(FitCellColour, RunsFromRedToGreenAndHoldsItsEnds) {
     const struct {
         float fit;
@@ -150,6 +224,27 @@
     EXPECT_EQ(host.dc(0).pixel(150, 30 + 12), plat::gdi::rgb_from_colorref(0xA06060));
 }
 
+TEST_F(GeneTable, PaintsReversedRowsFromTheEnd) {
+    load({{"g0", "d", 0.1, 1.0, 1.0f, 0, 1}, {"g1", "d", 0.1, 0.1, 0.0f, 1, 1}});
+    table.SortByColumn(4, false);  // gene 1 (red), then gene 0 (green)
+    const int32_t fitright = int32_t(383.0f * 0.9f) - 3;
+    const uint32_t red = plat::gdi::rgb_from_colorref(0x0000FF);
+    const uint32_t green = plat::gdi::rgb_from_colorref(0x00FF00);
+    const uint32_t selected = plat::gdi::rgb_from_colorref(0xA06060);
+    table.Draw();
+    EXPECT_EQ(host.dc(0).pixel(fitright, 16 + 12), red);
+    EXPECT_EQ(host.dc(0).pixel(fitright, 30 + 12), green);
+    table.reversed = 1;
+    table.Draw();
+    EXPECT_EQ(host.dc(0).pixel(fitright, 16 + 12), green);
+    EXPECT_EQ(host.dc(0).pixel(fitright, 30 + 12), red);
+    // Gene 1 is data row 0, shown second.
+    table.SelectRow(1);
+    table.Draw();
+    EXPECT_NE(host.dc(0).pixel(150, 16 + 12), selected);
+    EXPECT_EQ(host.dc(0).pixel(150, 30 + 12), selected);
+}
+
 TEST_F(GeneTable, ColumnHints) {
     const struct {
         int32_t column;
@@ -162,9 +257,7 @@
         {5, "Sort by ID of\nclosest extern cluster"},
     };
     for (const auto& c : cases) {
-        char text[KvTable::titlesize + 32] = {};
-        table.ColumnHint(c.column, text);
-        EXPECT_STREQ(text, c.hint);
+        EXPECT_EQ(hint(c.column), c.hint) << "column " << c.column;
     }
 }
 
@@ -173,11 +266,10 @@
 namespace {
 
 // With a colouring scheme on, column 5 is retitled at the next painting and
-// sorts by the genes' scheme groups; off again, it goes back to "Closest".
+// sorts by the genes' scheme groups; off again, its title, hint and order go
+// back to the closest clusters.
 TEST_F(GeneTable, AnActiveSchemeTakesOverColumnFive) {
-    chipprepared.colorschemes = std::make_unique<ColorScheme>(nullptr, nullptr);
-    ColorScheme& cs = *chipprepared.colorschemes;
-    cs.objcount = 8;
+    ColorScheme& cs = makeschemes();
     const int32_t groups[8] = {0, 2, 1, 0, 1, 2, 0, 0};
     const std::vector<std::string> names{"zero", "one", "two"};
     ASSERT_TRUE(cs.AddScheme(groups, "scheme", &names, false));
@@ -187,15 +279,42 @@
     table.source = reinterpret_cast<individual*>(&table);
     table.Draw();
     EXPECT_STREQ(table.columntitles[5].data(), "Col. Scheme");
-    char hint[KvTable::titlesize + 32] = {};
-    table.ColumnHint(5, hint);
-    EXPECT_STREQ(hint, "Sort by ID of\nthe selected coloring scheme");
+    EXPECT_EQ(hint(5), "Sort by ID of\nthe selected coloring scheme");
+    table.SelectRow(4);
     table.SortByColumn(5, false);
     EXPECT_EQ(genes(), std::vector<int32_t>({7, 2, 4, 1, 5}));  // groups 0, 1, 1, 2, 2
     cs.enabled = 0;
     table.Draw();
     EXPECT_STREQ(table.columntitles[5].data(), "Closest");
-    chipprepared.colorschemes.reset();
+    EXPECT_EQ(hint(5), "Sort by ID of\nclosest extern cluster");
+    table.SortByColumn(5, false);
+    EXPECT_EQ(genes(), std::vector<int32_t>({5, 1, 2, 4, 7}));
+    EXPECT_EQ(table.GetSelectedRow(), 4);
+}
+
+// Of two schemes the current one orders column 5; with none current the
+// closest clusters do.
+TEST_F(GeneTable, ColumnFiveFollowsTheCurrentScheme) {
+    ColorScheme& cs = makeschemes();
+    const int32_t first[8] = {0, 2, 1, 0, 1, 2, 0, 0};
+    const int32_t second[8] = {0, 0, 2, 0, 0, 1, 0, 1};
+    ASSERT_TRUE(cs.AddScheme(first, "first", nullptr, false));
+    ASSERT_TRUE(cs.AddScheme(second, "second", nullptr, false));
+    load(sample);
+    table.source = reinterpret_cast<individual*>(&table);
+    table.Draw();
+    table.SortByColumn(5, false);
+    EXPECT_EQ(genes(), std::vector<int32_t>({1, 4, 5, 7, 2}));  // groups 0, 0, 1, 1, 2
+    ASSERT_TRUE(cs.Select(0));
+    table.Draw();
+    table.SortByColumn(5, false);
+    EXPECT_EQ(genes(), std::vector<int32_t>({7, 2, 4, 1, 5}));  // groups 0, 1, 1, 2, 2
+    cs.Select(-1);
+    ASSERT_FALSE(cs.IsActive());
+    table.Draw();
+    EXPECT_STREQ(table.columntitles[5].data(), "Closest");
+    table.SortByColumn(5, false);
+    EXPECT_EQ(genes(), std::vector<int32_t>({5, 1, 2, 4, 7}));
 }
 
 // The colour table: its colour cells in the palette's colours by row.
